The search result list offers no tooltips. A long file name or directory is cut off in a narrow column, the size is rounded to two decimals of a unit, and the modification time has no seconds, so near-identical results are hard to tell apart. Hovering over a cell should show the complete value: the full path for the icon and the file name, the directory, the exact byte count where the column rounds it, and the modification time with seconds. Names containing markup characters must appear literally. Existing cell contents stay the same.

The model answers nothing for Qt::ToolTipRole today. In data(), once the display texts are handled, any column other than 0 returns an empty QVariant. Column 0 goes on to answer only Qt::UserRole and Qt::DecorationRole, so a tooltip request there ends in an empty QVariant too. A view that asks for a tooltip therefore has nothing to show, in whichever of the five columns the pointer rests.

That matters because the cells shorten their values. DateText delegates to KEL_DateTimeText, whose form stops at minutes, although tagKEL_DATE_TIME carries a second field. The size cell probably gets its text from KEL_FormatSize, which switches to two decimals of a larger unit from 1024 bytes on. Two files of 1536 and 1537 bytes both read "1.50 KB". Names and directories are complete as texts, but a narrow column can cut them off on screen.

I answer the tooltip role inside data() instead of lengthening the cell texts. Longer cells would widen the columns and make the list harder to scan, and they would change what the display role returns to everyone who reads it. A tooltip is made for one cell when somebody asks, which matches how this model already creates its texts, so I see no need to store anything per row. The new branch sits before the test for column 0, because otherwise columns 1 to 4 would never reach it.

Columns 0 and 1 both give the full path from GetFullPath, since the icon stands for the same file as the name. GetFullPath returns the name alone when the folder id is unknown, which is still a sensible tooltip. Column 2 repeats the directory in full; for an unknown id GetDirectory is empty, so that tooltip is empty as well. Qt::UserRole and Qt::DecorationRole on column 0 keep their present path through the function.

For sizes, I return an empty text below 1024 bytes, because KEL_FormatSize writes those counts exactly and a tooltip would only repeat the cell. From 1024 on, the count goes through QLocale, so its grouping follows the user's locale. For 1536 bytes the role gives an empty QVariant at present; it will give "1,536 Bytes" under an English (US) locale and "1536 Bytes" under the C locale. A size of 500 bytes gives an empty text, which shows no tooltip.

For the time, KEL_DateText and KEL_TimeText already exist, and the latter includes seconds. I join their results instead of inventing another date format, so the tooltip follows the same locale rules as the rest of the dialogs. Under the C locale, 14 December 2026 at 20:31:05 becomes "2026-12-14 20:31:05", while the cell says "2026-12-14 20:31". If either part comes back empty, for example for an impossible date, I fall back to DateText, so the tooltip never says less than the cell and never shows half a moment.

Qt guesses whether a tooltip is rich text, and file names can trigger that guess. A path such as "/data/a<b>.txt" contains a known tag, so returning it unchanged would make Qt swallow the "<b>" and display a wrong name. Escaping alone would not do, because the result might then be taken as plain text and show its entities. So when Qt::mightBeRichText says yes, I escape the text and wrap it in a paragraph that preserves white space. Ordinary paths go out unchanged, which also keeps them easy to compare. Qt::mightBeRichText needs the QTextDocument header, and the byte count needs QLocale.

A test should pin down the tooltip of each column for one ordinary result, the sizes 1023 and 1024 on either side of the limit, and a name containing "<b>". For that name it should expect the escaped form rather than the raw one. It is also worth checking that the display role still returns the rounded size and the time without seconds. The opening comment of the file says which contents are made on request, so tooltips belong in that sentence too.

@@ -1,10 +1,13 @@
 /*
- * Presents growing search results to a Qt view as a table whose texts and icons are made on
- * request. AddRows pulls new results into the row source and RemoveRows takes rows out; both then
+ * Presents growing search results to a Qt view as a table whose texts, tooltips and icons are made
+ * on request. AddRows pulls new results into the row source and RemoveRows takes rows out; both then
  * bring m_visible into line with the source. All row counts given to the view come from m_visible,
  * so the view learns of a change through the model's signals.
  */
 #include "gui/search/KEL_SearchResultModel.h"
+
+#include <QLocale>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -19,6 +22,30 @@
                                                                    "Last Modified"};
 
 QString DateText(const tagKEL_DATE_TIME& t) { return KEL_DateTimeText(t); }
+
+// A path as a tooltip. Qt would take a name like "a<b>.txt" for rich text and swallow the tag, so
+// such a text is escaped and marked up as one paragraph that shows it literally.
+QString PathTip(const std::string& path) {
+  const QString text = QString::fromUtf8(path.c_str());
+  if (!Qt::mightBeRichText(text)) return text;
+  return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The exact byte count; empty below 1024, where the cell itself already shows it.
+QString SizeTip(uint64_t size) {
+  if (size < 1024) return QString();
+  return QLocale().toString(static_cast<qulonglong>(size)) + QStringLiteral(" Bytes");
+}
+
+// The moment with its seconds, which the cell leaves out; the cell's text when a part is invalid.
+QString DateTip(const tagKEL_DATE_TIME& t) {
+  const tagKEL_DATE date = {t.year, t.month, t.day, 0};
+  const tagKEL_TIME time = {t.hour, t.minute, t.second};
+  const QString dateText = KEL_DateText(date);
+  const QString timeText = KEL_TimeText(time);
+  if (dateText.isEmpty() || timeText.isEmpty()) return DateText(t);
+  return dateText + QLatin1Char(' ') + timeText;
+}
 
 }  // namespace
 
@@ -61,6 +88,17 @@
         return QString::fromUtf8(size);
       }
       case 4: return DateText(r.modified);
+      default: return QVariant();
+    }
+  }
+  if (role == Qt::ToolTipRole) {
+    // The complete value behind a cell that rounds it or may be too narrow for it.
+    switch (index.column()) {
+      case 0:
+      case 1: return PathTip(m_rows.GetFullPath(static_cast<size_t>(index.row())));
+      case 2: return PathTip(m_rows.GetDirectory(r.dirId));
+      case 3: return SizeTip(r.size);
+      case 4: return DateTip(r.modified);
       default: return QVariant();
     }
   }
